The terse report does not keep its lines intact. When a check runs long while a line of marks is partly filled, the notice is glued onto those marks, and the next progress counter then comes after too few marks on its line. End the partly filled line with its counter first, so that the notice starts in the first column and the next line holds a full set of marks.

Also, with colour off, send a failure line, or a line's last mark with its counter, in one write, so that text printed by other threads cannot split it. Apart from the notice case, the report's bytes stay the same.

The terse writer tracks its place on the screen with `column_`, the number of marks on the current line, and `results_`, the number printed on the left of the progress counter. Both are useful only while they agree with what has been written. `check_running_long` breaks that agreement: it passes `running_long_line(check)` straight to `put_plain` and never looks at `column_`.

Take a run of 200 checks in which five have passed when the notice for `net::slow` arrives. The present code prints `.....test net::slow has been running for over 60 seconds` and a line feed. The notice is stuck to the marks, and although the cursor is now on a new line, `column_` is still 5. The next line therefore receives 82 marks before the condition in `write_mark` holds, and it ends in ` 87/200`, shorter than every full line.

With the new code the same run prints `..... 5/200`, then the notice on a line of its own. `column_` is 0 at that point, so the next line takes 87 marks and ends in ` 92/200`, assuming no failure comes in between. The notice does not touch `results_`, because a check that is still running is not a result yet. When no line is in progress, the notice prints exactly what it prints today.

The second weakness is in how a line is put together. `write_failure_line` writes the name with its dashes, then the word `FAILED`, then the line feed, each through a separate call that also flushes. The standard output sink is unbuffered, so each of these calls reaches the descriptor separately. A check whose output is not captured prints to the same descriptor from its own thread, and its text can land between the name and the verdict.

The same gap exists between the last mark of a full line and its counter, because `write_mark` writes the mark and then calls `write_progress`. I treat the two weaknesses as one piece of work, since both come down to the writer not handling its lines as units. Fixing the notice also adds one more case of a counter followed by other text, which should not be split either.

The simplest fix for the notice would be to call `write_progress` before it, as `write_failure_line` already does. That corrects the column, but it leaves two writes where one is enough and repeats the `column_ != 0` test in another function. I prefer a small file-local function, `end_marks`, that returns the text ending the line in progress, or an empty string when there is none, and sets the column back to 0. Each caller can then put that text in front of whatever it writes next.

Taking the column by reference is slightly unusual for a function that returns text, but it keeps the reset and the counter text together, so no caller can produce one without the other. A private member function would read more naturally, but it would need a new declaration in the class, and a function in the unnamed namespace does the job without one. `write_progress` stays as the way to write the counter alone, and it now takes its text from `end_marks`.

For lines that contain a coloured word I add `put_around`, which takes the text before the word, the word with its colour, and the text after it. With colour off it joins the three and makes a single `put_plain` call. With colour on it cannot do that, because the sink sets and resets the colour through calls of its own, so it writes the parts in order and skips the empty ones. An ordinary coloured mark therefore still results in just the one `put_colored` call. The task asks for whole lines only with colour off, and I do not want to build escape sequences here just to go further.

A failure after five marks of ten shows the effect. Today it takes four calls, for ` 5/10` with its line feed, `net::bad --- `, `FAILED` and the final line feed. With colour off, the new code makes one call with the same bytes. With colour on, the counter and the name go out together, followed by the coloured word and the line feed. The order of the counting matters: `end_marks` has to run before `++results_`, so that the counter still leaves this failure out, as it does now.

In `write_mark` the counting has to move ahead of the write, because a counter that goes out together with the mark must already include it. The consequence is that a mark whose write fails is counted anyway. I accept this because `write_failure_line` already counts before it writes, and the error still reaches the caller, which probably stops the run. The condition also becomes a plain comparison with `MARKS_PER_LINE`: the column goes back to 0 whenever a line ends, so it cannot go past 87, and the remainder by 88 adds nothing.

One limit remains: a single call to the sink is not a guarantee from the operating system. A sink that has to write all bytes may need several system calls when the descriptor accepts only part of them. For lines this short that should be rare, and closing the gap completely would mean a lock shared with the code that prints for the checks, which is far beyond this writer.

Tests should pin the notice after five marks, including that the following line holds 87 marks and ends in ` 92/200`, and the notice with no line in progress, whose output must not change. A sink that records each write separately can show that, with colour off, a failure after a partial line arrives as one string and that the 87th mark arrives together with its counter. With colour on, it is enough to compare the joined bytes with today's output for a failure and for a full line.

@@ -2,6 +2,7 @@
 #include "runner/report/terse_writer.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "runner/report/console_text.hpp"
 
@@ -11,6 +12,33 @@
 
 // A line holds at most this many marks before the counter ends it.
 constexpr std::uint64_t MARKS_PER_LINE = 87;
+
+// The text that ends the line of marks in progress, " RESULTS/TOTAL\n"; empty when there is no
+// such line. Sets the column back to 0, because whatever is written next starts a new line.
+std::string end_marks(std::uint64_t& column, std::uint64_t results, std::uint64_t total) {
+  if (column == 0) return {};
+  column = 0;
+  return " " + std::to_string(results) + "/" + std::to_string(total) + "\n";
+}
+
+// Writes `before`, the word in its colour, and `after`. With colour off they go out in one write,
+// so that text printed by another thread cannot land between them. With colour on the sink sets
+// and resets the colour itself, so each part that is not empty is written separately.
+IoResult put_around(OutputSink& sink, bool color_on, std::string_view before,
+                    std::string_view word, Color color, std::string_view after) {
+  if (!color_on) {
+    std::string text(before);
+    text += word;
+    text += after;
+    return put_plain(sink, text);
+  }
+  if (!before.empty()) {
+    if (auto r = put_plain(sink, before); !r) return r;
+  }
+  if (auto r = put_colored(sink, color_on, word, color); !r) return r;
+  if (after.empty()) return {};
+  return put_plain(sink, after);
+}
 
 }  // namespace
 
@@ -29,7 +57,11 @@
 }
 
 IoResult TerseWriter::check_running_long(const CheckDescriptor& check) {
-  return put_plain(sink_, running_long_line(check));
+  // Ends a partly filled line first, so that the notice starts in the first column and the marks
+  // after it are counted from the start of their own line.
+  std::string text = end_marks(column_, results_, total_);
+  text += running_long_line(check);
+  return put_plain(sink_, text);
 }
 
 IoResult TerseWriter::end_line_in_progress() {
@@ -75,35 +107,28 @@
 }
 
 IoResult TerseWriter::write_mark(std::string_view mark, Color color) {
-  if (auto r = put_colored(sink_, color_, mark, color); !r) return r;
-  // Counted only after the mark was written, and before the counter below, which must include it.
+  // Counted before the write, because a counter that goes out with the mark must include it.
   ++results_;
   ++column_;
-  // Since write_progress sets the column back to 0, this holds at the 87th mark: 87 % 88 is 87,
-  // and with 200 checks the first full line ends in " 87/200". The next mark starts again at
-  // column 1.
-  if (column_ % (MARKS_PER_LINE + 1) == MARKS_PER_LINE) return write_progress();
-  return {};
+  // With 200 checks and no failures the first full line ends in " 87/200".
+  std::string after;
+  if (column_ == MARKS_PER_LINE) after = end_marks(column_, results_, total_);
+  return put_around(sink_, color_, "", mark, color, after);
 }
 
 IoResult TerseWriter::write_progress() {
-  // Reset before the write, because the line feed at the end of the counter starts a new line.
-  column_ = 0;
-  return put_plain(sink_, " " + std::to_string(results_) + "/" + std::to_string(total_) + "\n");
+  return put_plain(sink_, end_marks(column_, results_, total_));
 }
 
 IoResult TerseWriter::write_failure_line(const CheckDescriptor& check) {
-  // Ends a partly filled line so that the name starts in the first column. After 5 marks of 10, "
-  // 5/10" is written first; this failure is not in that number yet.
-  if (column_ != 0) {
-    if (auto r = write_progress(); !r) return r;
-  }
+  // Ends a partly filled line so that the name starts in the first column. After 5 marks of 10,
+  // " 5/10" comes first; this failure is not in that number yet.
+  std::string before = end_marks(column_, results_, total_);
   // A failure line counts as a result but not as a mark, so the next counter includes it while the
   // column stays 0.
   ++results_;
-  if (auto r = put_plain(sink_, check.name + " --- "); !r) return r;
-  if (auto r = put_colored(sink_, color_, "FAILED", Color::Red); !r) return r;
-  return put_plain(sink_, "\n");
+  before += check.name + " --- ";
+  return put_around(sink_, color_, before, "FAILED", Color::Red, "\n");
 }
 
 }  // namespace checkrun
